pcbsetup mishandles some caller names. A blank before the name, as in `--name " JOHN DOE"`, leaves the first name empty, and a name of blanks alone goes through as a blank caller. A `--name` whose first word exceeds 15 characters is refused with a message about `--first`, and an overlong `--first` alone can be refused with a message about `--name`.

Blanks around either name should not count, and a name of blanks alone should act as if not given. A default first name that is too long should be shortened to fit, and `--help` should say so. A length complaint should concern only an option the user gave.

The name handling in `parse` does two things in sequence: it fills an empty `full_name` from `first_name` and the reverse, and then it compares both with the widths in `door::sys_fields`. The trouble comes from that order, and from taking the text exactly as typed. By the time the limits are checked, nothing distinguishes a name the user gave from one that was derived.

The blank is the quieter fault, because it produces no message. For `--name " JOHN DOE"`, `c.full_name.find(' ')` returns 0, so `substr(0, 0)` makes `first_name` an empty string. Both length checks pass, and the caller has a full name but no first name. A name of blanks alone is not `empty()`, so the SYSOP default does not apply either, and the caller ends up with no usable name at all.

The other fault is a refusal that blames the wrong option. `--name NIGHTWATCHMANSHIP` has 17 characters, well within the 27 allowed for a full name. It contains no blank, so `find` returns `npos` and the whole word becomes the first name. That exceeds 15, and the user reads "--first holds at most 15 characters" without having typed `--first`. The reverse happens with `--first` alone and 28 or more characters: it is copied to `full_name`, whose check comes first, so the message is about `--name`.

I want the steps in this order: strip the outer blanks, check what was given, then derive what is missing. Once the checks come before the filling, an option that was not given is still empty and cannot fail them, so each message names an option the user typed. I considered remembering in flags which names were given, but the empty string already carries that information at that point. If both names are too long, the complaint about `--name` still comes first, because I keep the two checks in their present order.

A derived first name then needs its own treatment, since no check follows it. I cut it to the width of the first-name field. Refusing with a better worded message would also be honest, but it would turn away a full name that fits its own field, and the user would have to invent a `--first` to get through. `SysRecord::set_field` cuts text to the field's width anyway, so a shortened value fits how the record works. A `--first` that the user typed is still refused when it is too long, because there the user chose the exact text and should know it does not fit. The other direction needs no cut: a first name that passed its check has at most 15 characters, so it fits the 27 of the full name.

Stripping belongs before the checks, so that outer blanks do not use up the limit. Only blanks at the two ends go; those between words stay, since the first one inside the name is what ends the first word. A small helper beside `upper` can serve both names, and it has to return an empty string when the text holds nothing but blanks. Such a name then takes the same path as a missing one: it is filled from the other name, or becomes SYSOP when there is neither.

With this, `--name " JOHN DOE"` gives JOHN DOE and JOHN, and `--name NIGHTWATCHMANSHIP` keeps its full name and gets NIGHTWATCHMANSH as the first name. `--name "JOHN DOE"`, `--first ANN` alone and no name at all give what they give today. The help text for `--first` promises the first word of `--name`, so it has to mention the cut, and so does the comment on `first_name` in `Caller`.

Tests should pin down the record's two name fields for a leading blank, for blanks alone and for the 17-character word. They should also check that a 28-character `--first` on its own is refused with the message about `--first`, and that a 16-character one still is. A first word of exactly 15 characters should come through whole.

@@ -32,7 +32,7 @@
 struct Caller {
   bool help = false;
   std::string dir = ".";
-  std::string first_name;  // empty: the first word of the full name
+  std::string first_name;  // empty: the first word of the full name, cut to the field's width
   std::string full_name;   // empty: the first name
   std::string speed = "local";
   bool ansi = true;
@@ -60,7 +60,8 @@
     "  --from DROPFILE    the drop file the host wrote for this visit\n"
     "  --type KIND        read it as door32, doorsys or dorinfo whatever its name\n"
     "  --dir DIR          folder to write into (default: the current one)\n"
-    "  --first NAME       caller's first name (default: first word of --name, or SYSOP)\n"
+    "  --first NAME       caller's first name (default: first word of --name, or SYSOP);\n"
+    "                     at most 15 characters, a longer default is cut\n"
     "  --name NAME        caller's full name, e.g. \"JOHN DOE\" (default: the first name)\n"
     "  --speed SPEED      local, or the connection speed in bps, e.g. 2400 (default: local)\n"
     "  --ansi, --no-ansi  the caller's terminal takes ANSI colour (default: on)\n"
@@ -109,6 +110,14 @@
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+// Drops the blanks before and after the text and keeps those between its words. Text of blanks
+// alone becomes empty.
+std::string without_outer_blanks(const std::string& text) {
+  const auto start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return "";
+  return text.substr(start, text.find_last_not_of(' ') - start + 1);
 }
 
 // Works in two stages: the loop stores each option as given, then the checks after it fill the
@@ -246,17 +255,24 @@
         "--no-display go with it");
   if (c.type && c.from.empty()) usage_error("--type tells how to read the drop file of --from");
 
+  // A blank before the full name would end its first word at once and leave the first name empty.
+  // A name of blanks alone counts as not given.
+  c.full_name = without_outer_blanks(c.full_name);
+  c.first_name = without_outer_blanks(c.first_name);
+  // Checked before the names fill each other in, so that a message is about an option that was
+  // given. The limits come from the record's own field widths; the numbers in the messages and in
+  // the usage text are written out and must be changed along with them.
+  const auto first_width = door::sys_fields[door::sys::first_name].width;
+  if (c.full_name.size() > door::sys_fields[door::sys::full_name].width)
+    usage_error("--name holds at most 27 characters");
+  if (c.first_name.size() > first_width) usage_error("--first holds at most 15 characters");
   // The two names fill each other in, full name first. With neither, both are SYSOP; --first ANN
   // alone makes both ANN; --name "JOHN DOE" alone gives JOHN as the first name. A name without a
-  // blank is taken whole, since find then returns npos.
+  // blank is one word, since find then returns npos. The first name's field is the shorter one, so
+  // a long first word is cut to it.
   if (c.full_name.empty()) c.full_name = c.first_name.empty() ? "SYSOP" : c.first_name;
-  if (c.first_name.empty()) c.first_name = c.full_name.substr(0, c.full_name.find(' '));
-  // The limits come from the record's own field widths; the numbers in the messages are written
-  // out and must be changed along with them.
-  if (c.full_name.size() > door::sys_fields[door::sys::full_name].width)
-    usage_error("--name holds at most 27 characters");
-  if (c.first_name.size() > door::sys_fields[door::sys::first_name].width)
-    usage_error("--first holds at most 15 characters");
+  if (c.first_name.empty())
+    c.first_name = c.full_name.substr(0, c.full_name.find(' ')).substr(0, first_width);
   // Settles the spelling first, as the lines below and caller_record compare with the lower-case
   // word. Without it "LOCAL" would be refused as a speed.
   if (upper(c.speed) == "LOCAL") c.speed = "local";
